The Markdown editor tests check the words the user reads only in places. The alert after a plain-text copy is merely expected to exist, and a failed snapshot is judged by a notice kind that an earlier failure may have left behind. The paper colour's button title goes unchecked, as does whether a second document's layout inspector shows the settings made in the first. Copy as HTML should also be tried with further margins, indents and alignments. Please tighten these checks, so that a wrong label, notice or style shows up as a failing test. Editor behaviour stays as it is.

The tests around the copy tools, the snapshot tool and the layout inspector mostly confirm that something happens. They say less about what the user then reads. I want to close that gap in the tests alone, because nothing here suggests that the editor itself behaves wrongly.

The clearest case is the confirmation after a copy. The HTML test requires an alert, compares its title with "Copy" and dismisses it. The plain-text path in the tools test only asserts that presentedAlert returns something, and then dismisses it. An alert with the wrong title, or with no message at all, passes there. In the HTML test an empty message passes too.

Both copies give the same kind of confirmation, so I put the expectation in one fixture helper, expectCopyAlert. It requires the alert, the title "Copy" and a message that is not empty. It then dismisses the alert and checks that the editor presents nothing afterwards. That last check matters because the HTML test's own comment says the alert is dismissed so that later presentations are not blocked.

I do not compare the message word for word. I know that the editor builds this alert from a message passed to a private function, but the exact wording of the two messages would have to be checked first. Requiring some text catches the fault that matters to the user, which is a confirmation that confirms nothing.

Moving an ASSERT into a helper has one side effect: a fatal failure there returns from the helper and not from the test. Today a missing alert stops the test at that point. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing alert still ends the test and no existing check becomes weaker.

The snapshot test has a subtler weakness. It first picks "Take Snapshot" with no application and expects the shared HUD to have the kind Error. Then it gives the application an Error outcome, picks the tool again and expects Error once more. The HUD is shared and nothing resets it between the two attempts. If the second attempt did nothing at all, kind() would still answer Error from the first, and the second expectation would pass.

The fix is to take the HUD down before each failing attempt and to require that it is visible again afterwards. ProgressHUD declares isVisible and dismiss as static functions, so no new access is needed. Before the second attempt I also assert that the HUD is not visible, which makes the starting point explicit. The helper expectErrorNotice then checks visibility, the kind and a status that is not empty. For the application's failure I add that the status names no "/pictures/" path, since no picture was made.

I leave the error's own wording open. The outcome carries "The page could not be drawn", but whether the tool repeats that sentence or uses a general one is something I would have to check. An expectation on it could fail against a program that is perfectly sound.

For the copied markup, the lines after the HTML test's alert change the alignment to 4 and look for "text-align:left;" anywhere in the copy. I add a separate test that changes the margins, the first-line indent and the alignment twice on one open editor and copies each time. With a left margin of 3 and a right margin of 1.026, the style should hold "margin-left:3.00cm;" and "margin-right: 1.03cm;". The second case uses 0.75 and 4.5, so it should give "margin-left:0.75cm;" and "margin-right: 4.50cm;". Alignment 3 gives justify, and 0 lies outside 1 to 3, so it gives left.

These values are chosen on purpose. The value 1.026 needs rounding but is not a tie, so its two-decimal form does not depend on a rounding rule. Copying twice from the same editor shows that the settings are read at the moment of the copy. I search only the style attribute of the content block, which copiedBlockStyle extracts, so a declaration elsewhere in the HTML cannot satisfy the check. If the block is not at the start of the copy, the helper returns an empty string and every declaration fails with a readable message.

In the layout inspector, choosing beige is followed by checks on the view's background colour, but not on the button the user has just used. ChoiceSlice documents that the option in force is read on each update, so the paper slice's button should read "beige" after the choice. One expectation is enough, and it sits directly after choose, before the background is examined.

The inspector also needs a case with two documents. The first document's inspector raises the font size once, widens the left margin once and chooses the third alignment, and is then closed. The second document's inspector should open with "17 pt", "1.03 cm" and the title of that same alignment option. The numbers follow from an unset size of 16 pt and an unset left border of 22 pt, which is about 0.776 cm, plus a step of 1 pt and of 0.25 cm. One more press on the size must lead to "18 pt", which shows that the second inspector steps from the kept value and not from the default.

That test ends by closing the second inspector and copying as HTML. The copied style should contain "margin-left:1.03cm;", so the number in the inspector and the number in the markup agree. I look each slice up immediately before using it, because the pane may rebuild its slices after a change, and a pointer taken earlier might then be stale. For the alignment I compare the button title with the slice's own options list, which avoids guessing at the option's name.

I considered writing these lookups and alert checks out in each test. The alert check is needed in three places, the slice lookup in six and the error notice in two, so fixture helpers keep the expectations identical and the tests short. The existing layout test keeps its local slice lambda, since that lambda can also pick the second slice of the same identifier, which my helper does not need. Each new expectation describes present behaviour, so the tests should pass against the program as it stands.

@@ -135,6 +135,47 @@
         auto navigation = std::dynamic_pointer_cast<NavigationController>(editor.presentedViewController());
         return navigation ? navigation->topViewController() : nullptr;
     }
+    // Both copy tools confirm with the same alert. Checks what it says and dismisses it, so that
+    // the next presentation is not blocked. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectCopyAlert(MDTextViewController& editor)
+    {
+        auto alert = presentedAlert(editor);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), u"Copy");
+        EXPECT_FALSE(alert->message().empty()) << "the user is told what was copied";
+        alert->dismissViewControllerAnimated(false);
+        EXPECT_FALSE(editor.presentedViewController());
+    }
+    // The shared HUD shows an error with words in it. Dismiss the HUD before the attempt, or an
+    // earlier error passes for this one.
+    static void expectErrorNotice()
+    {
+        EXPECT_TRUE(ProgressHUD::isVisible());
+        EXPECT_EQ(ProgressHUD::shared().kind(), ProgressHUDKind::Error);
+        EXPECT_FALSE(ProgressHUD::shared().status().empty()) << "an error without words tells nothing";
+    }
+    // The style attribute of the content block on the pasteboard. Empty when the pasteboard does
+    // not start with that block.
+    static std::u16string copiedBlockStyle()
+    {
+        const std::u16string copied = Pasteboard::general().string().value_or(u"");
+        const std::u16string opening = u"<div id='content' style='";
+        const std::size_t end = copied.find(u"'>", opening.size());
+        if (copied.rfind(opening, 0) != 0 || end == std::u16string::npos)
+            return {};
+        return copied.substr(opening.size(), end - opening.size());
+    }
+    // The first slice with this identifier in the editor's open layout inspector, or null when
+    // there is none or it is of another kind.
+    template <typename Slice>
+    static std::shared_ptr<Slice> layoutSlice(MDTextViewController& editor, const std::string& identifier)
+    {
+        for (const auto& each : editor.layoutInspector()->mainPane()->slices()) {
+            if (each->identifier() == identifier)
+                return std::dynamic_pointer_cast<Slice>(each);
+        }
+        return nullptr;
+    }
     // Puts the caret after the last UTF-16 unit and inserts the text as typing, so typing rules
     // and undo registration apply as they would for keys.
     static void typeAtEnd(MEMarkdownTextView& view, const std::u16string& text)
@@ -405,10 +446,7 @@
 
     // The copy also shows a confirmation alert, which is dismissed so that later presentations are
     // not blocked.
-    auto alert = presentedAlert(editor);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), u"Copy");
-    alert->dismissViewControllerAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(expectCopyAlert(editor));
 
     // An alignment outside 1 to 3 is left, an unset line height the default.
     m_defaults.setInteger("markdownDefaultAlignment", 4);
@@ -419,6 +457,41 @@
     EXPECT_NE(copied.find(u"text-align:left;"), std::u16string::npos);
 }
 
+// One open editor copies under two sets of settings, so each style must come from the settings in
+// force at that copy. Lengths have two decimals: 3 comes out as "3.00cm" and 1.026 as "1.03cm".
+TEST_F(MDTextViewControllerTest, CopyAsHTMLWritesTheLayoutSettingsInForce)
+{
+    struct Case {
+        double left;
+        double right;
+        double indent;
+        int alignment;
+        std::vector<std::u16string> declarations;
+    };
+    const std::vector<Case> cases{
+        {3, 1.026, 1.25, 3,
+         {u"margin-left:3.00cm;", u"margin-right: 1.03cm;", u"text-indent:1.25", u"text-align:justify;"}},
+        // Alignment 0 is outside 1 to 3, so it is left.
+        {0.75, 4.5, 2, 0,
+         {u"margin-left:0.75cm;", u"margin-right: 4.50cm;", u"text-indent:2.00", u"text-align:left;"}},
+    };
+    std::shared_ptr<TextDocument> document = open("style.md", "Some *text*");
+    MDTextViewController& editor = editorOf(*document);
+    for (const Case& c : cases) {
+        m_defaults.setDouble("markdownPageMarginLeft", c.left);
+        m_defaults.setDouble("markdownPageMarginRight", c.right);
+        m_defaults.setDouble("markdownDefaultFirstLineIndent", c.indent);
+        m_defaults.setInteger("markdownDefaultAlignment", c.alignment);
+        editor.toolsOptionSelected(MDTextViewController::ToolsOptionCopyHTML);
+        const std::u16string style = copiedBlockStyle();
+        for (const std::u16string& declaration : c.declarations) {
+            EXPECT_NE(style.find(declaration), std::u16string::npos)
+                << toUtf8(declaration) << " in " << toUtf8(style);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCopyAlert(editor));
+    }
+}
+
 // Each tool is picked by its option number. The result is then read from where that tool leaves
 // it: the pasteboard, a presented panel, the view's counter or the preferences.
 TEST_F(MDTextViewControllerTest, ToolsOptionsRunTheirTools)
@@ -431,8 +504,7 @@
     // The plain-text copy drops the Markdown markers, so "*text*" becomes "text".
     EXPECT_NE(plain.find(u"Some text here"), std::u16string::npos);
     EXPECT_EQ(plain.find(u"*"), std::u16string::npos);
-    ASSERT_TRUE(presentedAlert(editor));
-    presentedAlert(editor)->dismissViewControllerAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(expectCopyAlert(editor));
 
     editor.toolsOptionSelected(MDTextViewController::ToolsOptionStatistics);
     // Statistics is presented inside a navigation controller and receives the editor's text, with
@@ -487,15 +559,21 @@
     ASSERT_TRUE(menu);
 
     // No application to take it: the user is told, nothing passes for done.
+    ProgressHUD::dismiss();
     EXPECT_TRUE(menu->performActionWithTitle(u"Take Snapshot"));
-    EXPECT_EQ(ProgressHUD::shared().kind(), ProgressHUDKind::Error);
+    expectErrorNotice();
     {
         // The app lives only inside this block and records each request in asked. Setting its
         // outcome to an error or to a path chooses what the next snapshot returns.
         SnapshotTakingApp app{"/pictures/snap.png"};
         app.outcome = Error{"test", 1, "The page could not be drawn"};
+        // The first error is taken down, so that the next one must be shown anew.
+        ProgressHUD::dismiss();
+        EXPECT_FALSE(ProgressHUD::isVisible());
         editor.toolsOptionSelected(MDTextViewController::ToolsOptionSnapshot);
-        EXPECT_EQ(ProgressHUD::shared().kind(), ProgressHUDKind::Error);
+        expectErrorNotice();
+        EXPECT_EQ(ProgressHUD::shared().status().find(u"/pictures/"), std::u16string::npos)
+            << "no picture was made, so none is named";
         app.outcome = std::string("/pictures/research.png");
         editor.toolsOptionSelected(MDTextViewController::ToolsOptionSnapshot);
         EXPECT_EQ(ProgressHUD::shared().kind(), ProgressHUDKind::Success);
@@ -611,6 +689,7 @@
     auto beige = std::find(paper->options().begin(), paper->options().end(), u"beige");
     ASSERT_NE(beige, paper->options().end());
     paper->choose(static_cast<std::size_t>(beige - paper->options().begin()));
+    EXPECT_EQ(paper->choiceButton()->currentTitle(), u"beige") << "the button names the paper in force";
     ASSERT_TRUE(editor.markdownTextView().backgroundColor());
     // A light paper colour, yet it must differ from plain white.
     EXPECT_NE(*editor.markdownTextView().backgroundColor(), Color::colorWithWhite(1));
@@ -647,6 +726,50 @@
     // The style item toggles the inspector, so this second press hides it.
     ASSERT_TRUE(item->tap());
     EXPECT_FALSE(inspector->isVisible()) << "a second press closes it";
+}
+
+// Both editors read the fixture's preferences, so what is set in the first document's inspector is
+// what the second document's inspector shows. Slices are looked up right before each use.
+TEST_F(MDTextViewControllerTest, TheLayoutInspectorOfAnotherDocumentShowsTheKeptSettings)
+{
+    std::shared_ptr<TextDocument> first = open("first.md", "one");
+    MDTextViewController& editor = editorOf(*first);
+    ASSERT_TRUE(editor.barItems().textStyleBarButtonItem()->tap());
+    auto size = layoutSlice<StepperSlice>(editor, "DKFontInspectorSliceMD.size");
+    ASSERT_TRUE(size);
+    size->increaseButton()->tap();
+    auto left = layoutSlice<StepperSlice>(editor, "DKPageLeftMarginSliceMD");
+    ASSERT_TRUE(left);
+    left->increaseButton()->tap();
+    auto alignment = layoutSlice<ChoiceSlice>(editor, "DKParagraphStyleInspectorSliceMD");
+    ASSERT_TRUE(alignment);
+    ASSERT_GT(alignment->options().size(), 2u);
+    alignment->choose(2);
+    ASSERT_TRUE(editor.barItems().textStyleBarButtonItem()->tap());
+    EXPECT_FALSE(editor.layoutInspector()->isVisible());
+
+    std::shared_ptr<TextDocument> second = open("second.md", "two");
+    MDTextViewController& other = editorOf(*second);
+    ASSERT_TRUE(other.barItems().textStyleBarButtonItem()->tap());
+    // One step up from the unset 16 pt and from the unset 0.776 cm.
+    left = layoutSlice<StepperSlice>(other, "DKPageLeftMarginSliceMD");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->valueLabel()->text(), u"1.03 cm");
+    alignment = layoutSlice<ChoiceSlice>(other, "DKParagraphStyleInspectorSliceMD");
+    ASSERT_TRUE(alignment);
+    ASSERT_GT(alignment->options().size(), 2u);
+    EXPECT_EQ(alignment->choiceButton()->currentTitle(), alignment->options()[2]);
+    size = layoutSlice<StepperSlice>(other, "DKFontInspectorSliceMD.size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->valueLabel()->text(), u"17 pt");
+    size->increaseButton()->tap();
+    EXPECT_EQ(size->valueLabel()->text(), u"18 pt") << "the steps go on from the kept size";
+
+    // The copied markup gives the margin that the inspector shows.
+    ASSERT_TRUE(other.barItems().textStyleBarButtonItem()->tap());
+    other.toolsOptionSelected(MDTextViewController::ToolsOptionCopyHTML);
+    EXPECT_NE(copiedBlockStyle().find(u"margin-left:1.03cm;"), std::u16string::npos);
+    EXPECT_EQ(other.text(), u"two");
 }
 
 TEST_F(MDTextViewControllerTest, BarItemsDependOnTheIdiomAndOnTeX)
